Some failures in vantry-res are hidden or misreported. If standard output cannot take the data, for example on a full disk, list and dump still return 0, so a script keeps a truncated result and believes it. When get or dump cannot load a resource that the file does contain, the message says there is no such resource, which sends the user looking in the wrong place. Failed writes should make these commands fail with the reason, unreadable resources should be told apart from missing ones, and read errors should give their own cause. Successful output must stay the same.

The commands disagree about what counts as success. get_resource checks both fwrite and fflush on stdout and reports a failure against "stdout". list_resources calls printf for each row, ignores the result and returns 0. print_flattened does the same with print_message. The exit code of list and dump therefore says nothing about whether the output arrived.

A full disk shows this best. Suppose list_resources has two short rows and stdout is redirected to a device with no space left. Both printf calls probably only fill the stdio buffer, so they succeed, and the function returns 0. The real write is attempted later, when the buffer is flushed at exit, where none of this code looks at the result. With the new code the flush happens before the return, fails with ENOSPC, and the command returns the 1 that fail gives.

main returns the value of each of these functions directly, so correcting the return value is enough to correct the exit code. No signature has to change. That suits me, because the declarations the rest of the tool relies on can stay exactly as they are.

The second problem is the null check after FindResource and LoadResource. Both get_resource and dump_message_resource turn a null pointer into resource_text, which always reads "no resource ...". BResources reads data on demand, and its ErrorText is documented as covering damaged files with an offset, so a null pointer probably also appears when the entry exists but its bytes cannot be read. For a damaged MSGG resource with id 5, the user is then told "no resource MSGG 5", although list may show it.

HasResource can separate the two cases, so I put the decision into one function, fail_load, that both commands call. If the resource is absent, the text stays "no resource MSGG 5", character for character. If it is present, the text becomes "cannot read resource MSGG 5: " followed by the detail from ErrorText. Both cases still return 1, so only the wording changes, and only for the case that is wrong today.

The order of the calls in fail_load matters. ErrorText describes what went wrong last, and a further call on the same object might replace or clear it. I therefore copy the text into a std::string before asking HasResource. If it turns out to be empty, fail_status already falls back to status_text, and I pass B_BAD_DATA as the status, because a resource that is listed but cannot be loaded most likely means damaged contents.

One case still has to be checked: a resource of length zero. If FindResource or LoadResource returns null for an existing empty resource, today's answer is "no resource", and the new answer would be "cannot read resource". Neither would be ideal, but the exit code is 1 both ways, so nothing gets worse. Most likely the store returns a non-null pointer there, in which case Write is called with size 0, fwrite returns 0, and the command succeeds.

For output, the smallest fix would be to copy the fflush check from get_resource into the other two places. That catches the failure but can give the wrong reason. With a long listing, one printf can fail in the middle, after which stdio keeps only an error flag, and a later fflush may well succeed because nothing is left in the buffer. Checking ferror at the end would notice that, but by then errno may belong to some other call.

So I prefer a small Output class that owns the rule. Write and Print each clear errno, do their work and record the reason if it failed, and only the first reason is kept. Finish flushes, then returns 0 or the result of fail("stdout", ...). The three places that print then end with the same call, and a command cannot return success without having flushed.

Print has a limit I accept. print_message takes a FILE* and returns nothing, so I cannot see which of its writes failed. What I can do is clear errno beforehand and test ferror(stdout) afterwards. If several writes inside it fail, errno comes from a late one, but they probably share the same cause. Rendering the message into memory first would need a separate memory stream to pass as that FILE*, and that is not worth it here.

The listing has to go through Write as well, so each row is built as a std::string instead of being formatted by printf. The layout must not move. Take CSTR resources 1 and 120, with sizes 12 and 4 and names a and b. Today the rows are "CSTR    1  12  a" and "CSTR  120   4  b". append_padded fills the type on its right and the id and size on their left, with the same two spaces between columns, so both rows come out identical.

Reading has a milder form of the same weakness. read_stream returns only a bool, and its callers then use errno. If fread returns some bytes and also hits an error, the loop appends those bytes, which may allocate memory, and then calls fread again. By the time the caller reads errno, it need not describe the original failure. Since fread returns a short count only at end of file or on an error, I can stop at the first short count and save errno before the append.

The saved number goes out through an extra int* parameter, and it means something only when read_stream returns false. The C standard does not require stream functions to set errno, and strerror(0) would print a text meaning success next to a failure. stream_error_text therefore gives "input/output error" for 0 and uses strerror for the rest. add_resource still reads stdin completely before it opens the file for writing.

Tests should pin the exit code and the message with stdout on a device that is always full, for list, get and dump of a message. A listing with ids of different lengths should be compared byte by byte, so that the padding cannot drift. A missing resource must keep its present text in get and dump. A resource file damaged so that an entry survives but its data cannot be loaded should give the new wording, if such a file can be built. One side effect is intended: when SIGPIPE is ignored and the reader closes the pipe early, list and dump can now report the broken pipe and return 1.

@@ -34,6 +34,13 @@
 	return 1;
 }
 
+// The reason for a failed stream call, from the errno it left. The C standard does not promise
+// that such a call sets errno, so 0 gets a text of its own.
+const char* stream_error_text(int error)
+{
+	return error != 0 ? strerror(error) : "input/output error";
+}
+
 // Builds "WHAT: DETAIL", and a null or empty detail falls back to status_text(status), so an empty
 // ErrorText() still gives a reason.
 int fail_status(const char* path, const char* what, status_t status, const char* detail)
@@ -50,10 +57,16 @@
 	return text;
 }
 
-// For id 5 the text is "no resource ", then the type as type_text writes it, then " 5".
+// For id 5 the text is the type as type_text writes it, then " 5".
+std::string resource_name(type_code type, int32 id)
+{
+	return type_text(type) + " " + std::to_string(id);
+}
+
+// The text for a resource the file does not have: "no resource ", then its resource_name.
 std::string resource_text(type_code type, int32 id)
 {
-	return "no resource " + type_text(type) + " " + std::to_string(id);
+	return "no resource " + resource_name(type, id);
 }
 
 // Opens a file's resources, printing the reason when it cannot.
@@ -67,27 +80,96 @@
 	return false;
 }
 
+// Reports why FindResource or LoadResource returned null: the resource is missing, or it is there
+// but its data could not be read. Returns 1 like fail.
+int fail_load(BResources* resources, const char* path, type_code type, int32 id)
+{
+	// Copied first, because HasResource may replace the text of the failed load.
+	const std::string detail = resources->ErrorText();
+	if (!resources->HasResource(type, id))
+		return fail(path, resource_text(type, id).c_str());
+	const std::string what = "cannot read resource " + resource_name(type, id);
+	return fail_status(path, what.c_str(), B_BAD_DATA, detail.c_str());
+}
+
+// Standard output for one command. It keeps the reason of the first failed write, since stdio
+// itself keeps only a flag; the command ends with Finish, which reports that reason.
+class Output {
+public:
+	// Writes the bytes unchanged.
+	void Write(const void* data, size_t size)
+	{
+		errno = 0;
+		if (fwrite(data, 1, size, stdout) != size)
+			_Fail();
+	}
+
+	// Writes the readable form of a message. print_message returns nothing, so the stream's
+	// error flag tells whether it succeeded.
+	void Print(const BMessage& message)
+	{
+		errno = 0;
+		print_message(message, stdout, 0);
+		if (ferror(stdout) != 0)
+			_Fail();
+	}
+
+	// Flushes, and returns the command's exit code: 0, or 1 after reporting a failed write
+	// against "stdout".
+	int Finish()
+	{
+		errno = 0;
+		if (fflush(stdout) != 0)
+			_Fail();
+		return fReason.empty() ? 0 : fail("stdout", fReason.c_str());
+	}
+
+private:
+	void _Fail()
+	{
+		if (fReason.empty())
+			fReason = stream_error_text(errno);
+	}
+
+	// Empty while no write has failed.
+	std::string fReason;
+};
+
 // Unflatten decides whether the bytes are a flattened message; only a message that parses is
-// printed to standard output, and the result is 0 or the 1 from fail_status.
+// printed to standard output. The result is 0, or 1 when parsing or writing fails.
 int print_flattened(const char* path, const void* data, size_t size)
 {
 	BMessage message;
 	status_t status = message.Unflatten(static_cast<const char*>(data), (ssize_t)size);
 	if (status != B_OK)
 		return fail_status(path, "not a flattened message", status, nullptr);
-	print_message(message, stdout, 0);
-	return 0;
-}
-
-// Appends the whole stream in 64 KiB chunks until fread returns 0. It returns false only when the
-// stream's error flag is set, so reaching end of file counts as success; on failure out keeps what
-// was read so far.
-bool read_stream(FILE* in, std::string* out)
+	Output output;
+	output.Print(message);
+	return output.Finish();
+}
+
+// Appends text to line, filled up with spaces to width: after the text, or before it when
+// alignRight is set.
+void append_padded(std::string* line, const std::string& text, size_t width, bool alignRight)
+{
+	const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+	*line += alignRight ? padding + text : text + padding;
+}
+
+// Appends the whole stream in 64 KiB chunks until fread returns a short count, which means end of
+// file or an error. It returns false only when the stream's error flag is set; then error holds the
+// errno of the failed read, and out keeps what was read so far.
+bool read_stream(FILE* in, std::string* out, int* error)
 {
 	char buffer[65536];
 	size_t got;
-	while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0)
+	do {
+		errno = 0;
+		got = fread(buffer, 1, sizeof(buffer), in);
+		// Saved before append, which may allocate and change errno.
+		*error = errno;
 		out->append(buffer, got);
+	} while (got == sizeof(buffer));
 	return ferror(in) == 0;
 }
 
@@ -119,13 +201,20 @@
 		widths[2] = std::max(widths[2], row.size.size());
 		rows.push_back(std::move(row));
 	}
+	Output output;
 	for (const Row& row : rows) {
 		// Type is left-aligned, id and size right-aligned, with two spaces between columns; with
 		// ids "1" and "120" the id column is 3 wide and "1" prints as "  1".
-		printf("%-*s  %*s  %*s  %s\n", (int)widths[0], row.type.c_str(), (int)widths[1],
-		       row.id.c_str(), (int)widths[2], row.size.c_str(), row.name.c_str());
-	}
-	return 0;
+		std::string line;
+		append_padded(&line, row.type, widths[0], false);
+		line += "  ";
+		append_padded(&line, row.id, widths[1], true);
+		line += "  ";
+		append_padded(&line, row.size, widths[2], true);
+		line += "  " + row.name + "\n";
+		output.Write(line.data(), line.size());
+	}
+	return output.Finish();
 }
 
 int get_resource(const char* path, type_code type, int32 id)
@@ -137,12 +226,11 @@
 	// The returned block is owned here and freed on every return path, including a failed write.
 	std::unique_ptr<void, FreeDeleter> data(resources.FindResource(type, id, &size));
 	if (data == nullptr)
-		return fail(path, resource_text(type, id).c_str());
-	// Writes the raw bytes unchanged; a short write or a failed flush is reported against "stdout"
-	// with the errno text.
-	if (fwrite(data.get(), 1, size, stdout) != size || fflush(stdout) != 0)
-		return fail("stdout", strerror(errno));
-	return 0;
+		return fail_load(&resources, path, type, id);
+	// Writes the raw bytes unchanged; Finish reports a short write or a failed flush.
+	Output output;
+	output.Write(data.get(), size);
+	return output.Finish();
 }
 
 int dump_message_file(const char* path)
@@ -152,8 +240,9 @@
 	if (file == nullptr)
 		return fail(path, strerror(errno));
 	std::string data;
-	if (!read_stream(file.get(), &data))
-		return fail(path, strerror(errno));
+	int error = 0;
+	if (!read_stream(file.get(), &data, &error))
+		return fail(path, stream_error_text(error));
 	// The limit is checked only after the whole file is in memory, and anything over 256 MiB is
 	// refused before Unflatten sees it.
 	if ((long)data.size() > kMaxMessageFile)
@@ -170,7 +259,7 @@
 	// Unlike FindResource in get_resource, this pointer is const and is not freed here.
 	const void* data = resources.LoadResource(type, id, &size);
 	if (data == nullptr)
-		return fail(path, resource_text(type, id).c_str());
+		return fail_load(&resources, path, type, id);
 	return print_flattened(path, data, size);
 }
 
@@ -179,8 +268,9 @@
 	std::string data;
 	// Standard input is read in full before the file is opened for writing, so a failed read never
 	// touches the file.
-	if (!read_stream(stdin, &data))
-		return fail("stdin", strerror(errno));
+	int error = 0;
+	if (!read_stream(stdin, &data, &error))
+		return fail("stdin", stream_error_text(error));
 	BResources resources;
 	if (!open_resources(&resources, path, true))
 		return 1;
